Building the print parameters repeats itself. The check that a required name is filled in is written out for product, company, print type and use range. The dataset type and compression flag are read the same way for the printer-binding and the print operators, then handed on as two loose booleans. The dataset loader also carries the whole decompression and budget accounting inline, which hides its simple flow. Please remove this repetition and make the loader easier to follow. Replies, logged step numbers, budget accounting and loaded data must stay exactly as they are.

The repetition is easiest to see in GetPrintParams. Four times it tests a name with isEmpty(), calls builder.fail with a message and returns nullptr: for ProductName, TotalCompany, PrintType and UseRange. Only the field and the message differ. Each copy spends four lines on one rule, and a copy that forgot the fail call would return nullptr without giving the page its reason.

The second repetition concerns how the datasets are sent. The roBindPrinter branch and the withDatasets branch each compute xml from IsXmlType(param) and compressed from ReadParamBoolean(param, u"datasetCompress"), then pass both to loadDataset. These two values describe one thing, the format of the members of datasetList, yet they travel as adjacent bool parameters. Nothing stops a caller from swapping them, because the compiler accepts either order.

The third weakness is inside loadDataset. Its XML path has a short story: read the member, leave if there is nothing to load, decompress if necessary, then hand the text to cdsLoadXmlData. In the middle of that story sits a nested block that holds memory for the copy without line breaks, removes '\r' and '\n', picks the inflation cap, passes the tally and counts the inflated characters. That block concerns the budget and the text, and touches neither the dataset nor the failure reply.

I want one helper for each of these three concerns. For the names, a small member of ParamsBuilder called requireText takes the name and the message, returns true when the name is filled in, and otherwise calls fail and returns false. ParamsBuilder is the right home because it already owns the reply reference, and loadDataset already follows the same convention: a false result means that the page has its failure reply.

I considered making the empty-name check throw, since RequireSafeName in the same file reports its problems with an Exception. That would change what the page gets. An exception in GetPrintParams ends in the generic reply and an ErrRecord entry, while an empty name today produces its own specific message and no log entry. So the helper has to return a bool, and each call site keeps its early return.

I also thought about a table of fields and messages walked by a loop. It does not suit this function, because step is assigned before each check and the four checks sit under different conditions: product and company always, print type under withDatasets, and use range only for roPrint, roPreview and roDesign. A loop would have to carry those conditions and numbers as data, which is harder to read than four two-line checks. The step assignments therefore stay where they are.

For the format, a struct TDatasetFormat with Xml and Compressed, filled by ReadDatasetFormat, replaces IsXmlType and the separate boolean read. Both branches then make one call, and loadDataset receives one named value. The comparison with "xml" remains case-insensitive, and any other value still means JSON. Compressed is still read for JSON datasets and still ignored there, so the struct's comment says so.

I do not merge the two branches further, although both look up datasetList. In the binding branch a list that is not an object raises an Exception, whereas in the print branch the same input sets the pointer to nullptr and loads nothing. That difference is deliberate behaviour, and a shared lookup would need a flag to preserve it. Only the format read is truly identical, so only that part is shared.

The decompression moves into a free function, InflateDatasetText, which takes the context and the text by reference. It needs only Budget and Settings from the context, so it does not have to be a member. Passing the text by reference matters: the string is modified and then reassigned exactly as today, so no additional copy of a potentially large text appears that the budget does not know about. Returning a new string from a by-value parameter would need more care for no benefit.

The order of operations inside that function must not move. Hold comes before the line breaks are removed, because the copy has to be accounted for before it exists, and it uses the size of the text with the breaks still in it. InflateCap is asked after that, and AddInflated runs only once the text is inflated. Without a budget, the cap is MaxInflatedSize and the tally is an empty std::function, as now.

Take a request with a budget and a compressed XML member of 1,002 characters, two of which are one "\r\n" pair. The present lines call Hold(2004), leave 1,000 characters of Base64 and unzip them; if the result is 500 characters long, AddInflated(500) follows. The new function makes the same calls with the same values, and loadDataset then continues with its text.isEmpty() test. If the member has no line break, neither version calls Hold for a copy.

For the names, take a param whose productName is "A" and whose companyName is empty. Today the check after step = 2 passes, the one after step = 3 calls fail with "公司名称不能为空", and the function returns nullptr. With requireText the first call returns true, the second calls fail with the same text and returns false, and the function returns nullptr at the same point. When both names are empty, the product message still wins, because the order of the checks is unchanged.

An exception raised while decompressing must also be logged under the same step. The format is still read before step = 9 in the binding branch and before step = 11 in the print branch, and loading still starts after those assignments, so the logged number does not shift. InflateDatasetText catches nothing, so whatever the unzip or the budget raises passes through loadDataset as before. The server calls GetPrintParams for print-like commands and for template transfers, and its signature is untouched, so neither call needs attention.

Tests should pin the behaviour rather than the helpers, which live in an unnamed namespace anyway. Useful cases are each of the four empty names with its exact reply, datasetType given as "XML" and as an unknown value, and datasetCompress given both as true and as the text "true", for a binding request and for a print request. A compressed dataset with line breaks, loaded once with a budget and once without, would cover the code that moves. Every one of these should give the same result before and after the change.

@@ -32,11 +32,42 @@
         dmDatabase->WriteErrRecord(product, company, oper, kErrType, info);
 }
 
+// How the members of "datasetList" are sent.
+struct TDatasetFormat
+{
+    bool Xml = false;        // XML text; otherwise JSON arrays
+    bool Compressed = false; // read for JSON datasets too, but used only for XML ones
+};
+
 // "datasetType" and "datasetCompress" are keys of "param", beside "datasetList".
-bool IsXmlType(const JsonValue &param)
-{
+TDatasetFormat ReadDatasetFormat(const JsonValue &param)
+{
+    TDatasetFormat format;
     // Any value other than "xml", in any letter case, makes the datasets load as JSON arrays.
-    return param.text(u"datasetType").compare(u"xml", Qt::CaseInsensitive) == 0;
+    format.Xml = param.text(u"datasetType").compare(u"xml", Qt::CaseInsensitive) == 0;
+    format.Compressed = ReadParamBoolean(param, u"datasetCompress");
+    return format;
+}
+
+// Replaces a compressed dataset text by the text it inflates to, counted against the request's
+// budget when there is one.
+void InflateDatasetText(const TPrintParamsContext &context, QString &text)
+{
+    TRequestBudget *budget = context.Budget;
+    // Removing the line breaks makes a second copy of the text, held at two bytes per UTF-16
+    // character: a 1,000-character text holds 2,000 bytes.
+    if (budget && (text.contains(u'\r') || text.contains(u'\n')))
+        budget->Hold(2 * text.size()); // the copy without them
+    text.remove(u'\r');
+    text.remove(u'\n');
+    // With a budget, the cap shrinks as the request inflates more, and the tally holds and releases
+    // the unzip buffers as they grow and shrink; without one, only MaxInflatedSize bounds it.
+    text = UnzipBase64Text(text, budget ? budget->InflateCap() : context.Settings.MaxInflatedSize,
+                           budget ? budget->Tally() : std::function<void(qint64)>());
+    // Counts the inflated characters toward the request's total; passing MaxRequestInflatedSize
+    // throws, and the catch in GetPrintParams handles it.
+    if (budget)
+        budget->AddInflated(text.size());
 }
 
 class ParamsBuilder
@@ -47,36 +78,28 @@
     {
     }
 
+    // A name the operator needs. false: it is empty, and the page has message as its failure reply.
+    bool requireText(const QString &name, const QString &message)
+    {
+        if (!name.isEmpty())
+            return true;
+        fail(message);
+        return false;
+    }
+
     // false: the page has its failure reply.
-    bool loadDataset(DataSet &dataset, const JsonValue &datasetList, const QString &member, bool xml,
-                     bool compressed)
+    bool loadDataset(DataSet &dataset, const JsonValue &datasetList, const QString &member,
+                     const TDatasetFormat &format)
     {
         // Returns true without loading when the member is absent, empty, "null" or contains '#'
         // (or, for JSON, is not an array): such a dataset stays unloaded and is not an error.
         QString message;
-        if (xml) {
+        if (format.Xml) {
             QString text = datasetList.text(member);
             if (text.isEmpty() || text.compare(u"null", Qt::CaseInsensitive) == 0 || text.contains(u'#'))
                 return true;
-            if (compressed) {
-                TRequestBudget *budget = m_context.Budget;
-                // Removing the line breaks makes a second copy of the text, held at two bytes per
-                // UTF-16 character: a 1,000-character text holds 2,000 bytes.
-                if (budget && (text.contains(u'\r') || text.contains(u'\n')))
-                    budget->Hold(2 * text.size()); // the copy without them
-                text.remove(u'\r');
-                text.remove(u'\n');
-                // With a budget, the cap shrinks as the request inflates more, and the tally holds
-                // and releases the unzip buffers as they grow and shrink; without one, only
-                // MaxInflatedSize bounds it.
-                text =
-                    UnzipBase64Text(text, budget ? budget->InflateCap() : m_context.Settings.MaxInflatedSize,
-                                    budget ? budget->Tally() : std::function<void(qint64)>());
-                // Counts the inflated characters toward the request's total; passing
-                // MaxRequestInflatedSize throws, and the catch in GetPrintParams handles it.
-                if (budget)
-                    budget->AddInflated(text.size());
-            }
+            if (format.Compressed)
+                InflateDatasetText(m_context, text);
             if (text.isEmpty())
                 return true;
             if (cdsLoadXmlData(dataset, text, message, sizeCheck()))
@@ -185,15 +208,11 @@
         record->ReportSetPrinter = param.text(u"reportSetPrinter");
 
         step = 2;
-        if (record->ProductName.isEmpty()) {
-            builder.fail(QStringLiteral("产品名称不能为空"));
+        if (!builder.requireText(record->ProductName, QStringLiteral("产品名称不能为空")))
             return nullptr;
-        }
         step = 3;
-        if (record->TotalCompany.isEmpty()) {
-            builder.fail(QStringLiteral("公司名称不能为空"));
+        if (!builder.requireText(record->TotalCompany, QStringLiteral("公司名称不能为空")))
             return nullptr;
-        }
         // roBindPrinter reads no print type or use range, so both stay empty and pass the optional
         // name checks.
         if (op != roBindPrinter) {
@@ -210,18 +229,14 @@
         }
         if (withDatasets) {
             step = 5;
-            if (record->PrintType.isEmpty()) {
-                builder.fail(QStringLiteral("打印类型不能为空"));
+            if (!builder.requireText(record->PrintType, QStringLiteral("打印类型不能为空")))
                 return nullptr;
-            }
         }
         // roCustomPrint needs a print type but not a use range.
         if (op == roPrint || op == roPreview || op == roDesign) {
             step = 6;
-            if (record->UseRange.isEmpty()) {
-                builder.fail(QStringLiteral("应用范围不能为空"));
+            if (!builder.requireText(record->UseRange, QStringLiteral("应用范围不能为空")))
                 return nullptr;
-            }
         }
         step = 7;
         if (op == roPrint) {
@@ -242,11 +257,10 @@
                 throw Exception(QStringLiteral("参数[datasetList]不存在"));
             if (!datasetList->isObject())
                 throw Exception(QStringLiteral("参数[datasetList]不是JSON对象"));
-            const bool xml = IsXmlType(param);
-            const bool compressed = ReadParamBoolean(param, u"datasetCompress");
+            const TDatasetFormat format = ReadDatasetFormat(param);
             step = 9;
             if (!builder.loadDataset(record->PrintTypeList, *datasetList, QStringLiteral("printTypeList"),
-                                     xml, compressed))
+                                     format))
                 return nullptr;
         }
 
@@ -257,15 +271,14 @@
             // dataset is loaded and no error is raised.
             if (datasetList && !datasetList->isObject())
                 datasetList = nullptr;
-            const bool xml = IsXmlType(param);
-            const bool compressed = ReadParamBoolean(param, u"datasetCompress");
+            const TDatasetFormat format = ReadDatasetFormat(param);
             step = 11;
             if (datasetList) {
                 // Members "dataset1" to "dataset10" fill Dataset(1) to Dataset(10) in order; the
                 // first failure stops loading.
                 for (int i = 1; i <= 10; ++i) {
                     if (!builder.loadDataset(record->Dataset(i), *datasetList,
-                                             QStringLiteral("dataset%1").arg(i), xml, compressed))
+                                             QStringLiteral("dataset%1").arg(i), format))
                         return nullptr;
                 }
             }
